The bookmark properties dialog misjudges some texts. A description stored with "\r\n" line ends enables OK as soon as the dialog opens, and accepting then rewrites a text the user never touched. A location made of blanks alone counts as filled in, and a pasted web address with a blank before or after it is refused by Open Link. Fields the user leaves alone should keep their stored text exactly and not count as a change. Blanks around an edited location should be dropped, Open Link should ignore them, and a blank location should count as empty for both buttons.

The dialog decides everything from m_edited, and readFields fills m_edited by taking whatever each widget returns at that moment. That assumes a widget returns exactly the text it was given, and that every character in the location field belongs to the address. Neither assumption holds for all input, and both failures show up in the two buttons that readFields controls.

The first assumption breaks in the description. QPlainTextEdit splits its text into blocks and joins them with "\n" in toPlainText, so "\r\n" does not survive the round trip. Take a bookmark whose texts[5] is "first\r\nsecond". The constructor fills the editor and calls readFields once, which sets m_edited.texts[5] to "first\nsecond". The comparison of m_edited.texts with m_original.texts then finds a difference, so with a non-empty location OK is enabled before anyone has typed. The comment above that first call promises the opposite.

This is more than a wrong button state. link() returns m_edited, so a caller that stores the result after OK saves the altered description, even if the user only meant to correct the name. A line field has a similar limit: QLineEdit cuts its text at maxLength, 32767 characters by default, so a longer stored text comes back shortened and also counts as a change.

The second assumption breaks in the location. Both setEnabled calls test the location only with m_edited.texts[2].empty(), and a text of three spaces is not empty. When the user replaces the address with three spaces, changed is true, OK is enabled, and the bookmark can be saved with a location that leads nowhere. Open Link is enabled as well, although it can only answer with the warning.

A more common case is an address pasted with a trailing space. The handler passes m_edited.texts[2] to IsOpenableBookmarkAddress, which accepts only an http or https address without any blank. The user therefore gets the kOnlyWebAddresses message for something that visibly is a web address, and the blank that causes it is hard to see in a line field.

For the untouched fields, I want to compare the field with what it showed at the start, not with the stored text. Right after filling a field I record the text it returns in a dynamic property, kFilledText. While the field still returns that text, readFields takes the value from m_original; otherwise it takes the field's text. With "first\r\nsecond", the recorded text and the current text are both "first\nsecond", so m_edited.texts[5] stays "first\r\nsecond" and OK stays disabled.

The obvious alternative is the widgets' own modified flag, but it answers a different question. QLineEdit clears isModified on setText, so a text set by code through nameField() or locationField() would be treated as untouched and lost. The flag also stays set when the user types a character and deletes it again, whereas the dialog deliberately disables OK once every field is back to its first value. Comparing texts handles both situations correctly.

I could also normalise line ends on both sides of the comparison. That would correct the button but would still leave the altered description in m_edited, and it would cover only the one conversion I thought of. Recording the widget's own answer covers any conversion the widget makes. A dynamic property also keeps the recorded text with its field, so the class needs no further members.

For the location, addressIn returns the field's text after QString::trimmed, and both buttons and the Open Link handler use that one result. Three spaces give an empty address, so both buttons are disabled. An address followed by one space reaches IsOpenableBookmarkAddress without the space, and the same QString goes to QUrl in StrictMode. What is checked is therefore exactly what is opened. A blank inside the address is still there after trimming and still leads to the warning.

The two rules meet when a stored location already has blanks around it. If I trimmed it unconditionally, m_edited.texts[2] would differ from the original on opening, and I would have recreated the first problem in another field. So an untouched location keeps its stored text, blanks included, and only an edited one is trimmed. Open Link reads the trimmed field text in either case, so such a bookmark can be opened without being changed first. The empty test also has to use the address and not m_edited.texts[2], because an untouched location of blanks alone would otherwise pass it.

Trimming also gives a sensible answer when the user merely adds a space after a clean stored address: the trimmed text equals the original, so OK stays disabled. If the user deletes the blanks around a stored address, the result differs from the stored text, and OK is enabled. I do not write the trimmed text back into the field, because readFields runs on every keystroke and changing the text under the cursor would disturb typing. The other fields are not trimmed, since blanks in a name or a description may be intended.

Two details need care. The property has to be set before readFields runs for the first time, so I set it directly after each field is filled. Once a description with "\r\n" really is edited, it is taken as the editor returns it, with "\n", as happens today; I see no reliable way to map the old line ends onto a changed text. The comments that speak of an empty location also have to say that blanks count as empty.

A test can pin this down through okButton(), locationField(), nameField() and link(). Opening a bookmark with "first\r\nsecond" as its description should leave OK disabled and link() equal to the given bookmark, and changing the name should leave texts[5] as stored. Setting the location to three spaces should disable OK. Setting it to a different web address with a space on each side should enable OK and give link() the address without them. A stored location with a trailing space should leave OK disabled on opening, and setting a changed name back to its first value should disable OK again.

@@ -1,9 +1,12 @@
 /*
  * Builds the bookmark properties dialog over two copies of one link: m_original stays as given and
- * m_edited follows the fields. Every edit in any field calls readFields, which copies all six
+ * m_edited follows the fields. Every edit in any field calls readFields, which brings all six
  * fields into m_edited and sets OK and Open Link from the result, so the buttons always match the
- * current text. Open Link checks the edited location with IsOpenableBookmarkAddress before handing
- * it to the desktop services.
+ * current text. A field that still shows what it was filled with keeps the stored text exactly,
+ * because a widget may give a text back altered. Blanks around the location are not part of the
+ * address: an edited location is kept without them, and a location of blanks alone counts as
+ * empty. Open Link checks the address with IsOpenableBookmarkAddress before handing it to the
+ * desktop services.
  */
 #include "ui/library/NLinkProps.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::ui
 {
@@ -36,6 +40,30 @@
         text += QLatin1Char(':');
     }
     return text;
+}
+
+// Dynamic property of each field: the text the field gave back right after it was filled.
+constexpr char kFilledText[] = "filledText";
+
+// Whether a field whose text is now `shown` still shows what it was filled with. The stored text
+// is no measure for that: a text editor gives "\n" back for "\r\n", and a line field cuts a text
+// at its maximum length.
+bool isUntouched(const QObject* field, const QString& shown)
+{
+    return shown == field->property(kFilledText).toString();
+}
+
+// The text the edited link gets from a field: the stored one while the field is untouched,
+// otherwise the text shown.
+std::u16string textToKeep(const QObject* field, const QString& shown, const std::u16string& stored)
+{
+    return isUntouched(field, shown) ? stored : shown.toStdU16String();
+}
+
+// The address in the location field, without the blanks that pasting often leaves around it.
+QString addressIn(const QLineEdit* location)
+{
+    return location->text().trimmed();
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     {
         auto* field = new QLineEdit(toQString(text), this);
         field->setObjectName(QLatin1String(name));
+        // Recorded before the first readFields, which already compares with it.
+        field->setProperty(kFilledText, field->text());
         form->addRow(withColon(label), field);
         connect(field, &QLineEdit::textChanged, this, &NLinkProps::readFields);
         return field;
@@ -68,6 +98,7 @@
     m_keyword = line("keyword", strings::kKeyword, link.texts[4]);
     m_description = new QPlainTextEdit(toQString(link.texts[5]), this);
     m_description->setObjectName(QStringLiteral("description"));
+    m_description->setProperty(kFilledText, m_description->toPlainText());
     form->addRow(withColon(strings::kDescription), m_description);
     connect(m_description, &QPlainTextEdit::textChanged, this, &NLinkProps::readFields);
 
@@ -82,42 +113,48 @@
             this,
             [this]
             {
-                // The location is read from m_edited, which readFields keeps in step with the
-                // field, so the text as currently typed is what gets checked and opened.
-                if (!IsOpenableBookmarkAddress(m_edited.texts[2]))
+                // The address is read from the field and not from m_edited, where an untouched
+                // location keeps its stored blanks. The same text is checked and opened.
+                const QString address = addressIn(m_location);
+                if (!IsOpenableBookmarkAddress(address.toStdU16String()))
                 {
                     QMessageBox::warning(this, windowTitle(), uiText(strings::kOnlyWebAddresses));
                     return;
                 }
                 // StrictMode makes QUrl reject malformed input instead of correcting it.
-                QDesktopServices::openUrl(QUrl(toQString(m_edited.texts[2]), QUrl::StrictMode));
+                QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
             });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Run once after construction so both buttons start right: OK disabled while nothing differs
-    // from the original, Open Link disabled for an empty location.
+    // from the original, Open Link disabled for a location that is empty or only blanks.
     readFields();
 }
 
 void NLinkProps::readFields()
 {
-    m_edited.texts[1] = m_name->text().toStdU16String();
-    m_edited.related = m_related->text().toStdU16String();
-    m_edited.texts[2] = m_location->text().toStdU16String();
-    m_edited.texts[3] = m_tags->text().toStdU16String();
-    m_edited.texts[4] = m_keyword->text().toStdU16String();
-    m_edited.texts[5] = m_description->toPlainText().toStdU16String();
+    m_edited.texts[1] = textToKeep(m_name, m_name->text(), m_original.texts[1]);
+    m_edited.related = textToKeep(m_related, m_related->text(), m_original.related);
+    // Only an edited location loses the blanks around it; trimming an untouched one would count as
+    // a change the user never made.
+    const QString address = addressIn(m_location);
+    m_edited.texts[2] = isUntouched(m_location, m_location->text()) ? m_original.texts[2]
+                                                                    : address.toStdU16String();
+    m_edited.texts[3] = textToKeep(m_tags, m_tags->text(), m_original.texts[3]);
+    m_edited.texts[4] = textToKeep(m_keyword, m_keyword->text(), m_original.texts[4]);
+    m_edited.texts[5] =
+      textToKeep(m_description, m_description->toPlainText(), m_original.texts[5]);
     // group has no field and stays as copied; texts is compared as a whole, but entries without a
     // field also stay as copied, so only the edited ones can make it differ.
     const bool changed = m_edited.group != m_original.group ||
                          m_edited.related != m_original.related ||
                          m_edited.texts != m_original.texts;
-    // Example: clearing the location disables both buttons even when other fields changed; setting
-    // every field back to its first value disables OK again.
-    m_ok->setEnabled(!m_edited.texts[2].empty() && changed);
-    m_open->setEnabled(!m_edited.texts[2].empty());
+    // Example: clearing the location, or leaving only blanks in it, disables both buttons even when
+    // other fields changed; setting every field back to its first value disables OK again.
+    m_ok->setEnabled(!address.isEmpty() && changed);
+    m_open->setEnabled(!address.isEmpty());
 }
 
 } // namespace corvane::ui
